The zombie tests only run zombies with their default tuning. A zombie whose power, strike reach, blow damage or removal delays were fixed in code would pass them, and content that sets other values would go wrong unnoticed. The strike test also accepts a zombie that disappears right after its blow, because it looks at the body just once, after the delay has passed.

Please cover zombies with other values for these settings, including headshots on a tougher zombie, and check that a zombie that has struck stays until its removal is due. The present checks on default zombies must remain.

AI_For_Zombie exposes its tuning as public fields: Zombie_power, strikeDistance, strikeDamage, removeAfterStrike and removeAfterDeath. The places I am about to touch use these values only in their default form. The strike test places zombies at 2.0 and 2.001 metres, the shot test relies on a reach of 2 metres, and the corpse check expects the body to go after 3 seconds. If the behaviour compared the distance with a literal 2 instead of strikeDistance, these checks would still pass.

A second weakness is in the tail of the strike test. It runs 1.1 seconds and then compares the reference with !strikes. That shows the zombie is gone by then, but says nothing about when it went. A zombie destroyed in the very frame of its blow gives the same result. The corpse check in the power test is already stricter, because it looks at 2.9 seconds and again 0.2 seconds later.

So the removal check should have one form that all these tests share. I put it in a helper, expectRemovedAfter, which takes the world, the zombie and the delay. It runs to 0.1 seconds before the delay, expects the reference to be valid, runs another 0.2 seconds and expects it to be none. For a delay of 3 these are the same two runs, 2.9 and 0.2 seconds, that the power test makes now, so that test keeps its meaning.

The margin needs some care. In the tests that use the helper, one frame has already passed since the event that set the removal. A frame is 0.02 seconds, so the first look comes about 0.08 seconds before the removal is due and the second about 0.12 seconds after it. That is several frames on either side, so rounding in the number of frames cannot turn the result. I state the assumption of one passed frame in the helper's comment, because a caller that waits longer would use up the margin.

The strike tests need a zombie with nothing that moves it, placed at a given gap from the player. The strike test and the shot test both build one by hand with createEmpty, setPosition and addComponent. The tuned strike cases would be a third copy, so I move the construction into bareZombieAt. It returns the existing Zombie struct, which holds a Ref and looks the component up at each call, so the separate ref in the strike test is no longer needed.

I considered adding tuning columns to the existing tables instead of writing separate tests. That would make the default rows assign 100 or 2.0 explicitly, and then nothing would notice a default that had changed. With separate tests the existing ones keep running on untouched values, and the new ones cover only the tuned values.

For power, the new test sets Zombie_power and removeAfterDeath after the first frame and then applies the hits. Take a power of 250 and two hits of 100. On a default zombie the first of these hits is already lethal, since damage equal to the power kills. On the tuned one, 150 remains after the first hit and 50 after the second, so it must be alive, show the "hit" state and count no kill. A third hit of 50 takes it to exactly 0 and must kill it.

The opposite direction matters too. A zombie with a power of 30 dies from a single hit of 30, while a hit of 29.5 leaves it with 0.5 and alive. On a default zombie a hit of 30 would leave 70. I compare the remaining power only while the zombie lives, because whether it is clamped at 0 or goes negative on death is not something these tests need to fix.

The corpse times in that test are 1 and 2 seconds, both shorter than the default of 3. A removal hard-coded to 3 seconds would leave the body in place at the second look, so shorter values are enough to expose it. They also keep the runs brief and avoid running the mission controller longer after a kill than the present test does.

For the strike, one case has a reach of 1 metre and a gap of 1.5 metres. With the default reach of 2 that zombie would strike, as the shot test shows at the same gap. With its own reach it must remain in "SeeTarget" and cost the player nothing. The other two cases use a reach of 4 metres with gaps of 3.5 and 4.5, so that one strikes where a default zombie would not and the other still stays out of reach.

The exact limit remains the job of the existing test with 2.0 and 2.001. In the tuned cases I keep half a metre on either side, since their purpose is to show which value is used and not to repeat the inclusive comparison. The wider gap also makes a failure easy to read.

The longer reach comes with a damage of 25 and a removal delay of 2.5 seconds. FPSPlayer starts with 100 hit points by default, so the blow should probably leave 75, where a fixed blow of 10 would leave 90. The check compares with the value read beforehand, so it does not depend on that starting number. At 2.4 seconds the zombie must still be there, whereas a fixed delay of one second would already have removed it.

Headshots get a tuned case of their own because HeadShotf passes its damage on to the zombie and counts only while that zombie lives. With a power of 150, three shots of 50 must store totals of 1, 2 and 3, with the death on the third. A fourth shot hits a corpse and must leave the total at 3 and the kills at 1. A default zombie would be dead after the second shot, so the third would not count.

What remains to be confirmed is that the behaviour reads each field at the moment it is needed and does not copy it when the component is created. The fields are public and described as tuning, so this is probably so. I set the strike values before the first frame and the power values after it, in both cases before the hit or blow they affect. Apart from the shared helpers, the default tests keep their inputs, and the strike test gains the look just before its removal is due.

@@ -1,5 +1,6 @@
 // Zombies: power and death, the single kill report, the hurt cry, the strike reach, the fixed
-// destination and headshots, on the real zombie template in a small baked level.
+// destination and headshots, on the real zombie template in a small baked level. The power, the
+// reach, the blow and the removal delays are also tested with values other than their defaults.
 #include <gtest/gtest.h>
 
 #include "enemies/AI_For_Zombie.h"
@@ -33,6 +34,24 @@
   return Zombie{w.spawn("@templates/zombie", pos)};
 }
 
+// A zombie with no agent, animator or voice, `gap` metres from the player. Nothing moves it, so the
+// distance stays exactly as placed. Its tuning can still be set before the first frame.
+Zombie bareZombieAt(World& w, float gap) {
+  eng::Object* o = eng::World::instance().createEmpty("Z");
+  o->transform().setPosition(w.playerObj->transform().position() - eng::Vec3(0, 0, gap));
+  o->addComponent<AI_For_Zombie>();
+  return Zombie{o};
+}
+
+// Expects the removal `delay` seconds after the death or the blow, neither sooner nor later. The
+// margin of 0.1 s allows for the one frame that the callers have run since then.
+void expectRemovedAfter(World& w, const Zombie& z, float delay) {
+  w.run(delay - 0.1f);
+  EXPECT_TRUE(z.obj) << "removed before " << delay << " s had passed";
+  w.run(0.2f);
+  EXPECT_FALSE(z.obj) << "still there after " << delay << " s";
+}
+
 TEST(Zombie, PowerAtOrBelowZeroKillsOnceAndLaterDamageChangesNothing) {
   struct Case {
     std::vector<float> hits;
@@ -63,10 +82,7 @@
       // death, not at the removal.
       EXPECT_FALSE(z.obj->getComponent<eng::CapsuleCollider>()->enabled());
       EXPECT_TRUE(z.ai()->nav->isStopped());
-      w.run(2.9f);
-      EXPECT_TRUE(z.obj) << "removed 3 s after death, not before";
-      w.run(0.2f);
-      EXPECT_FALSE(z.obj);
+      expectRemovedAfter(w, z, 3);
     }
   }
 }
@@ -98,6 +114,40 @@
   EXPECT_EQ(z.voice()->clip()->name(), "zombie_death");
 }
 
+TEST(Zombie, PowerAndCorpseTimeFollowTheirTuning) {
+  struct Case {
+    float power;
+    std::vector<float> hits;
+    bool dead;
+    float corpseTime;  // 0 where the zombie lives
+  };
+  const Case cases[] = {
+      {30, {30}, true, 1},  // a default zombie would keep 70
+      {30, {29.5f}, false, 0},
+      {250, {100, 100}, false, 0},  // either hit would kill a default zombie
+      {250, {100, 100, 50}, true, 2},
+  };
+  for (const Case& c : cases) {
+    World w;
+    Zombie z = zombieAt(w, {0, 0, 0});
+    w.frame();
+    z.ai()->Zombie_power = c.power;
+    z.ai()->removeAfterDeath = c.corpseTime;
+    float left = c.power;
+    for (float d : c.hits) {
+      z.ai()->ApplyDemange(d);
+      left -= d;
+      // Only a hit that leaves some of this zombie's own power plays the reaction.
+      EXPECT_EQ(z.anim()->isCurrentState(0, "hit"), left > 0) << c.power << " less " << d;
+    }
+    if (!c.dead) EXPECT_FLOAT_EQ(z.ai()->Zombie_power, left);
+    w.frame();
+    EXPECT_EQ(z.ai()->Is_zombie_kill, c.dead) << c.power;
+    EXPECT_EQ(PlayerPref::KillEnemy, c.dead ? 1 : 0) << c.power;
+    if (c.dead) expectRemovedAfter(w, z, c.corpseTime);
+  }
+}
+
 TEST(Zombie, SoundSwitchedOffSilencesTheCriesOnly) {
   World w;
   PlayerPref::IsSoundOn = false;
@@ -116,11 +166,8 @@
   // The reach includes its limit: 2.0 m strikes, a millimetre more does not.
   for (float gap : {2.0f, 2.001f}) {
     World w;
-    // A bare zombie (no agent) so the distance stays exactly as placed.
-    eng::Object* o = eng::World::instance().createEmpty("Z");
-    o->transform().setPosition(w.playerObj->transform().position() - eng::Vec3(0, 0, gap));
-    auto* ai = o->addComponent<AI_For_Zombie>();
-    eng::Ref<eng::Object> ref(o);
+    Zombie z = bareZombieAt(w, gap);
+    AI_For_Zombie* ai = z.ai();
     float before = w.player->hitPoints;
     w.frame();
     w.frame();
@@ -129,21 +176,53 @@
     // Two frames have passed, yet the blow has cost 10 once: after striking, the zombie leaves the
     // state in which it looks for its target.
     EXPECT_FLOAT_EQ(w.player->hitPoints, strikes ? before - 10 : before) << gap;
-    w.run(1.1f);
-    EXPECT_EQ(static_cast<bool>(ref), !strikes) << "a zombie that struck is removed a second later";
+    if (strikes) {
+      expectRemovedAfter(w, z, 1);
+    } else {
+      w.run(1.1f);
+      EXPECT_TRUE(z.obj) << "only a zombie that struck is removed";
+    }
     EXPECT_EQ(PlayerPref::KillEnemy, 0) << "the blow and the removal count no kill";
   }
 }
 
+TEST(Zombie, ReachBlowAndRemovalFollowTheirTuning) {
+  struct Case {
+    float reach, gap, damage, removal;
+  };
+  const Case cases[] = {
+      {1, 1.5f, 10, 1},     // a default zombie would strike from here
+      {4, 3.5f, 25, 2.5f},  // a default zombie would not
+      {4, 4.5f, 25, 2.5f},
+  };
+  for (const Case& c : cases) {
+    World w;
+    Zombie z = bareZombieAt(w, c.gap);
+    z.ai()->strikeDistance = c.reach;
+    z.ai()->strikeDamage = c.damage;
+    z.ai()->removeAfterStrike = c.removal;
+    float before = w.player->hitPoints;
+    w.frame();
+    w.frame();
+    const bool strikes = c.gap <= c.reach;
+    EXPECT_EQ(z.ai()->behavior, strikes ? "default" : "SeeTarget") << c.gap;
+    EXPECT_FLOAT_EQ(w.player->hitPoints, strikes ? before - c.damage : before) << c.gap;
+    if (strikes) {
+      expectRemovedAfter(w, z, c.removal);
+    } else {
+      w.run(c.removal + 0.1f);
+      EXPECT_TRUE(z.obj) << c.gap;
+    }
+  }
+}
+
 TEST(Zombie, ShotDeadInTheSecondAfterItsBlowCountsOneKill) {
   World w;
-  eng::Object* o = eng::World::instance().createEmpty("Z");
   // At 1.5 m it is within the reach of 2 m and strikes on its first frame.
-  o->transform().setPosition(w.playerObj->transform().position() - eng::Vec3(0, 0, 1.5f));
-  auto* ai = o->addComponent<AI_For_Zombie>();
-  w.frame();
-  ASSERT_EQ(ai->behavior, "default");
-  ai->ApplyDemange(100);
+  Zombie z = bareZombieAt(w, 1.5f);
+  w.frame();
+  ASSERT_EQ(z.ai()->behavior, "default");
+  z.ai()->ApplyDemange(100);
   // Runs past the removal that the blow had already set for one second later; the shot must count
   // once whichever way the body goes.
   w.run(1.2f);
@@ -196,6 +275,23 @@
   EXPECT_EQ(PlayerPref::KillEnemy, 1);
 }
 
+TEST(Zombie, ATougherZombieYieldsAHeadshotForEveryShotUntilItDies) {
+  World w;
+  Zombie z = zombieAt(w, {0, 0, 0});
+  w.frame();
+  z.ai()->Zombie_power = 150;
+  const std::string headshots(keys::TotalHeadShot);
+  // A default zombie would be dead after the second shot, and the third would not count.
+  for (int shot = 1; shot <= 3; ++shot) {
+    z.head()->HeadShotf(50);
+    EXPECT_EQ(w.storedInt(headshots), shot);
+    EXPECT_EQ(z.ai()->Is_zombie_kill, shot == 3) << "shot " << shot;
+  }
+  z.head()->HeadShotf(50);  // into the corpse
+  EXPECT_EQ(w.storedInt(headshots), 3);
+  EXPECT_EQ(PlayerPref::KillEnemy, 1);
+}
+
 TEST(Zombie, WithoutAControllerTheDeathStillRunsInFull) {
   World w(false);
   Zombie z = zombieAt(w, {0, 0, 0});
